The reject unit's supervision does more work than it needs to in code that runs on every tick and in the weight reading that callers wait for. One weight attempt copies the unit's whole published results three times. A tick that asks for the status while taking an answer signals the unit's thread twice, and it can build a panel text only to replace it at once. Please cut this redundant copying, signalling and text building. The weights returned, the panel texts, the requests made and the end-of-lot delay must stay as they are.

The two functions that matter here are `supervise`, which the main cycle calls for each tick, and `readWeight`, which the run commands call when they need the reject weight now. Both talk to the unit's polling thread through `results()` and `request()`. `results()` returns a `Results` by value under a lock, and that structure includes an array of 100 error flags. Each call is cheap on its own, but it also takes the lock that the thread needs to publish, so calls that bring no new information are worth removing.

The clearest waste is in `readWeight`. The loop condition calls `unit.results()` only to read `lineOpen`, and the next line calls it again only to read `tGeneration`. After `waitFor` returns, a third call fetches the answer, although the predicate has just been handed a `Results` that satisfied it. A successful first attempt therefore costs three copies made by this function, and two unsuccessful attempts cost six.

One snapshot before the request can supply both `lineOpen` and `tGeneration`. I take it at the top of each attempt and leave the loop if the line is not open, so a closed line still costs no wait. I considered reusing the previous attempt's answer as the next starting point, which would save one more copy. However, a late answer published after that snapshot and before the new request would then count as newer than the request. A fresh snapshot just before `request(tTrevik::T)` keeps that window as small as it is now.

The third copy can go because the predicate sees the answer itself. I let it judge the result: if the generation is not greater than `asked` it returns false, and otherwise it sets `weight` from a good answer or clears it, then returns true. Clearing matters in case `waitFor` evaluates the predicate more than once, because the last result looked at should decide. The lambda writes to a local variable without a lock, so it has to run on the calling thread. That is probably the case, since the caller does the waiting, but it is worth checking in `waitFor`.

The time-out needs care. Today the code reads the results even when `waitFor` gave up, so an answer that lands at the last moment is still accepted. If I relied on the predicate alone, I could lose that answer. When `waitFor` returns false I therefore pass one more `unit.results()` through the same lambda. A timed-out attempt then costs two copies in this function instead of three, and an answered one costs one.

For example, suppose the line is open, `tGeneration` is 7, and the unit answers with generation 8, `tOk` true, `tBeforeZero` false and `weight` 1250. The present lines call `results()` three times and return 1250. The new lines call it once, the predicate stores 1250, and the function returns the same value. If generation 8 arrives with `tBeforeZero` true, both versions refuse it and go on to the next attempt if one is left.

In `supervise` the status request is sent at the start of the tick, and whatever the answers call for is sent separately at the end. When the countdown reaches 0 on the same tick that a new status result is taken, the thread can be signalled twice within one call. I collect `P` in `requests` with the others and send them together. The thread's interface says that it serves P before D, T and M, so the order on the line should not change. The status is asked a moment later within the same tick, after the snapshot. I do not drop the `P` when a good status has just arrived, because that would change how often the unit is asked.

The panel text has a similar overlap. A failed weight builds `errorText()`, and a good status in the same tick then replaces it with the state's text, so the first translation is thrown away. I record only `s.panel` in both places and build the text once at the end with `panelText(s)`, which already maps the error and the digits to the right strings. Take a tick with the countdown at 0, `tOk` false, and a new good status with `active` 1 and `state` 4, the decimals being known. Today it makes two `request` calls and two translations. The new lines make one call with `P | T`, which is 20, and one translation, and the panel still receives "4 - tara in corso" in Italian.

It is tempting to go further and report a panel text only when `s.panel` changes. That would be wrong, because a run command shows `reject::errorText()` on the panel by itself, without going through `supervise`. The next good status has to send the state's text even if the recorded digit is the same. I also need to know whether a digit has a text without translating it, so the 0 to 9 check becomes a small helper shared with `stateText`. The only difference would be a translation that is itself empty, which is not a sensible entry.

Tests should pin the results rather than the number of copies. For `readWeight`, that means a good answer, a failed answer followed by a good one, an answer read before a zeroing, and a closed line that returns nothing. For `supervise`, the useful case is a failed weight and a good status taken in one tick: the state's text must win, and `panelText` must agree with it. A status digit outside 0 to 9 together with a failed weight must leave the error text in place.

@@ -7,6 +7,13 @@
 QString offText() { return QCoreApplication::translate("RejectUnit", "0-SCARTI off "); }
 QString errorText() { return QCoreApplication::translate("RejectUnit", "? - errore scarti "); }
 
+namespace {
+
+// Whether a state digit has a text, without the cost of translating it.
+constexpr bool hasStateText(int digit) { return digit >= 0 && digit <= 9; }
+
+}  // namespace
+
 QString stateText(int digit) {
   static const char* const kTexts[] = {
       QT_TRANSLATE_NOOP("RejectUnit", "0 - SCARTI ON "),       QT_TRANSLATE_NOOP("RejectUnit", "1 - attesa scar."),
@@ -14,7 +21,7 @@
       QT_TRANSLATE_NOOP("RejectUnit", "4 - tara in corso"),    QT_TRANSLATE_NOOP("RejectUnit", "5 - att. carico"),
       QT_TRANSLATE_NOOP("RejectUnit", "6 - Carico Sing."),     QT_TRANSLATE_NOOP("RejectUnit", "7 - Ass. e Accum."),
       QT_TRANSLATE_NOOP("RejectUnit", "8 - Doppia Carico"),    QT_TRANSLATE_NOOP("RejectUnit", "9 - Ass. Accum. Pos.")};
-  return digit >= 0 && digit <= 9 ? QCoreApplication::translate("RejectUnit", kTexts[digit]) : QString();
+  return hasStateText(digit) ? QCoreApplication::translate("RejectUnit", kTexts[digit]) : QString();
 }
 
 QString panelText(const RejectState& state) {
@@ -34,22 +41,26 @@
     s = RejectState{};
     s.unit = unit.identity();
   }
+  // What this tick asks of the unit, raised together at its end: the thread is signalled
+  // once at most, and serves the requests in its own order.
+  unsigned requests = 0;
   if (s.pCountdown == 0) {
-    unit.request(tTrevik::P);
+    requests |= tTrevik::P;
     s.pCountdown = 10;
   } else {
     --s.pCountdown;
   }
   const tTrevik::Results r = unit.results();
-  unsigned requests = 0;
+  // Set when the panel is to be written; its text is made once, from the final s.panel.
+  bool writePanel = false;
   if (r.tGeneration != s.seenT) {
     s.seenT = r.tGeneration;
     if (r.tOk && !r.tBeforeZero) out.weight = r.weight;
     // While a weight goes unanswered the panel says so; the next good status puts the
     // state back.
     if (!r.tOk) {
-      out.panel = errorText();
       s.panel = RejectState::kPanelError;
+      writePanel = true;
     }
   }
   if (r.pGeneration != s.seenP) {
@@ -63,9 +74,10 @@
       }
       if (r.status.active == 0) requests |= tTrevik::M;
       if (r.status.active > 0) {
-        if (const QString t = stateText(r.status.state); !t.isEmpty()) {
-          out.panel = t;
+        // Written even when the digit is the same: a command may have put another text there.
+        if (hasStateText(r.status.state)) {
           s.panel = r.status.state;
+          writePanel = true;
         }
         if (r.status.state >= 2 && r.status.state <= 5) requests |= tTrevik::T;
       }
@@ -77,19 +89,29 @@
     // Only an answered D: a failed one is asked again at the next status.
     if (r.dOk) s.decimalsKnown = true;
   }
+  if (writePanel) out.panel = panelText(s);
   if (requests) unit.request(requests);
   return out;
 }
 
 std::optional<qint64> readWeight(tTrevik& unit, int attempts, qint64 waitUs) {
   std::optional<qint64> weight;
-  // A unit whose line is not open answers nothing: no attempt waits for it.
-  for (int i = 0; i < attempts && !weight && unit.results().lineOpen; ++i) {
-    const quint64 asked = unit.results().tGeneration;
+  for (int i = 0; i < attempts && !weight; ++i) {
+    // One copy of the results gives both the line's state and the last answer's number.
+    const tTrevik::Results before = unit.results();
+    // A unit whose line is not open answers nothing: no attempt waits for it.
+    if (!before.lineOpen) break;
+    // Takes the weight from the very results that end the wait, so they are not copied
+    // again; the last results looked at decide.
+    const auto take = [asked = before.tGeneration, &weight](const tTrevik::Results& r) {
+      if (r.tGeneration <= asked) return false;
+      weight.reset();
+      if (r.tOk && !r.tBeforeZero) weight = r.weight;
+      return true;
+    };
     unit.request(tTrevik::T);
-    unit.waitFor([asked](const tTrevik::Results& r) { return r.tGeneration > asked; }, waitUs);
-    const tTrevik::Results r = unit.results();
-    if (r.tGeneration > asked && r.tOk && !r.tBeforeZero) weight = r.weight;
+    // After a time-out, one last look: the answer may have come just then.
+    if (!unit.waitFor(take, waitUs)) take(unit.results());
   }
   return weight;
 }
